When a category mixes presets with other kinds of parts, the strip loses track of its tiles. A worn part that has no tile can take the place of the worn preset, so that preset is neither first on the strip nor selected when the strip opens. Thumbnail rendering can also start too far along, even past the last preset.

The first place, the opening selection and the rendering start should depend on the presets alone. Other parts stay in the part list, but a worn one no longer moves to its front. Categories made up purely of presets must behave as they do today.

The strip works with two sequences that look alike but are not the same. `_parts` holds what remains of the category after filtering and sorting, whatever kind of part it is. The tiles exist only for parts that pass the `dynamic_cast` to `IAvatarPartPreset`. The comment in the tile loop of `LoadParts` already says that indexes into `_parts` and `_tiles` need not agree, yet two calculations about the strip treat `_parts` as if it were the row of tiles.

The first is the search for the worn part. The loop walks `_parts`, compares each entry with what the wardrobe reports for that entry's primary slot, moves the first match to the front and breaks. It does not ask whether the match will get a tile. If the match is not a preset, the tile loop skips it, `wornTile` stays null, and the click under `refreshSelection` does not happen. Because of the `break`, a worn preset further along is not considered either, so it keeps its sorted place and is not selected.

This needs a category in which two parts with different primary slots are worn and the one without a tile sorts earlier. The category interface has separate accessors for part presets and part ranges, so a mixed table is an expected shape. A range is probably the kind of part that has no tile here, but the fix does not depend on that. It depends only on the preset test that already decides who gets a tile.

Take a category that sorts to a, b, c, d, where a is worn but is not a preset, and c is a worn preset in another slot. Today a matches first and is put back at the front, so the list stays a, b, c, d. The tiles are b, c, d, and nothing is clicked even with `refreshSelection` set. With the preset test inside the search, a is passed over, c matches, and the list becomes c, a, b, d. The tiles are then c, b, d, and c is clicked through its own event.

The second calculation is in `RequestFreshThumbnails`. It takes `count` from `_parts.size()`, derives `from` out of the scroll position and that count, and then passes `SinglePresets(_parts)` together with `from`. The wardrobe's parameter is named `fromIndex` and accompanies the list of presets, so it has to be an index into that list. Here it is computed for a longer list whenever the category holds anything other than presets.

With 20 parts of which 8 are presets, scroll position 1 gives 20 - 4 - 1 = 15 today, while the list handed over has indexes 0 to 7. Position 0.5 gives 10 - 2 - 1 = 7, which is the last preset although the player is looking at the middle of the strip. Counting the presets gives 8 - 4 - 1 = 3 at position 1 and 4 - 2 - 1 = 1 at position 0.5. Both of those lie a little before the visible tiles, which is what the formula is meant to produce. How the wardrobe treats a start beyond the list still has to be checked, but a caller should not send one in any case.

The tempting shortcut is to drop every part that is not a preset from `_parts` when it is filled, which would make the two sequences agree by construction. I decide against it because `Parts()` is public and returns that vector, so the other parts would vanish for anyone who reads it. Keeping them listed and deriving the strip's sequence from `SinglePresets` leaves the membership of the list alone. The one difference a reader of `Parts()` can observe is the order when a worn part without a tile used to be moved to the front.

Counting `_tiles` in `RequestFreshThumbnails` would be another option, but the index belongs to the list that goes to the wardrobe, and a tile that cannot be made is skipped in the loop. Taking the count from the very vector that is passed along means the index and the list cannot disagree. I therefore build the presets once, use their size, and pass the same vector.

The preset test now has three users: the worn search, the tile loop and the render request. I give it one small predicate, `IsSinglePreset`, in the anonymous namespace, and let the tile loop iterate over `SinglePresets(_parts)` instead of repeating the cast. That way the definition of what has a tile stands in one place, and no header has to change.

Since the search condition now has two parts, I write it as a `std::find_if` followed by a `std::rotate` of the range that ends just after the match. The rotation gives the same result as the present erase and insert: with the third part worn, a, b, c, d becomes c, a, b, d. It also removes the need for the warning about the invalidated iterator. A part without a primary slot still goes through `AvatarPartSlot::ValueOf` with a null pointer, exactly as before.

The edge cases stay quiet. In a category of presets alone, the predicate is always true and both counts are equal, so 20 presets still give 7 at position 0.5 and 15 at position 1. A category without any preset gives a count of 0, and `std::max` raises the result to 0; the request still goes out with an empty list, as it does now. When only a part without a tile is worn, no tile is selected, which is also the present outcome, but that part now keeps its sorted place in the list.

Tests should use a mixed category. One should put on a part that is not a preset and sorts early, plus a preset from another slot that sorts later, then check that the preset's tile comes first and is the last selected tile after loading with `refreshSelection`. Another should record the `fromIndex` that a wardrobe double receives at scroll positions 0, 0.5 and 1, and check that it counts presets. A category of presets alone should pin the existing values.

@@ -1,7 +1,9 @@
 /*
  * Runs the strip of part tiles for one category. LoadParts collects, filters and orders the
- * category's parts and makes a tile for each preset; a tap reaches DoClickTile, which equips the
- * part and opens or hides the sub-selector. Rendered thumbnails are requested from the wardrobe by
+ * category's parts and makes a tile for each preset. Parts of other kinds stay listed without a
+ * tile; they decide neither which tile comes first nor where the rendering of thumbnails starts.
+ * A tap reaches DoClickTile, which equips the part and opens or hides the sub-selector. Rendered
+ * thumbnails are requested from the wardrobe by
  * RequestFreshThumbnails and are matched to tiles by name in RefreshPartsThumbnail. Setup hooks up
  * the sub-selector and close button before use, ClosePartSelector empties the strip for the next
  * category, and Cleanup also lets go of the wired widgets.
@@ -43,12 +45,18 @@
     return start - change / 2 * ((u - 1) * (u - 3) - 1);
 }
 
-// Keeps the order of the input and applies the same preset test as LoadParts, so parts without a
-// tile are not sent for rendering.
+// Decides which parts belong on the strip: a single preset gets a tile, any other part does not.
+bool IsSinglePreset(const IAvatarPart* part) {
+    return dynamic_cast<const IAvatarPartPreset*>(part) != nullptr;
+}
+
+// The parts that belong on the strip, in the order of the input. The tiles are made from this list
+// and the same list is sent for rendering, so positions on the strip are counted in it and not in
+// the full part list.
 std::vector<IAvatarPart*> SinglePresets(const std::vector<IAvatarPart*>& parts) {
     std::vector<IAvatarPart*> presets;
     for (IAvatarPart* part : parts)
-        if (dynamic_cast<IAvatarPartPreset*>(part)) presets.push_back(part);
+        if (IsSinglePreset(part)) presets.push_back(part);
     return presets;
 }
 }  // namespace
@@ -130,27 +138,28 @@
     std::stable_sort(_parts.begin(), _parts.end(),
                      [](const IAvatarPart* a, const IAvatarPart* b) { return a->CompareTo(*b) < 0; });
 
-    // The part worn in its own primary slot comes first.
+    // The preset worn in its own primary slot comes first. A worn part without a tile is passed
+    // over, since it would otherwise hide a worn preset that sorts after it and leave the strip
+    // without a selection.
     IAvatarPart* worn = nullptr;
-    if (AvatarWardrobe* wardrobe = Wardrobe())
-        for (auto it = _parts.begin(); it != _parts.end(); ++it) {
-            const auto primary = (*it)->PrimarySlot();
+    if (AvatarWardrobe* wardrobe = Wardrobe()) {
+        const auto it = std::find_if(_parts.begin(), _parts.end(), [wardrobe](const IAvatarPart* part) {
+            if (!IsSinglePreset(part)) return false;
+            const auto primary = part->PrimarySlot();
             const AvatarPartSlot::AsEnum slot = AvatarPartSlot::ValueOf(primary ? &*primary : nullptr);
-            if (wardrobe->GetWornPart(slot) == *it) {
-                worn = *it;
-                // Erasing invalidates the iterator, so the loop must stop right after the move.
-                // With the third part worn, a, b, c, d becomes c, a, b, d.
-                _parts.erase(it);
-                _parts.insert(_parts.begin(), worn);
-                break;
-            }
+            return wardrobe->GetWornPart(slot) == part;
+        });
+        if (it != _parts.end()) {
+            worn = *it;
+            // The others keep their order: with the third part worn, a, b, c, d becomes c, a, b, d.
+            std::rotate(_parts.begin(), it, it + 1);
         }
+    }
 
     AvatarSelectorTileUI* wornTile = nullptr;
-    for (IAvatarPart* part : _parts) {
-        // Parts that are not presets stay in _parts without a tile, so indexes into _parts and
-        // _tiles need not agree.
-        if (!dynamic_cast<IAvatarPartPreset*>(part)) continue;
+    // Parts that are not presets stay in _parts without a tile, so an index into _parts must not be
+    // used as a position on the strip.
+    for (IAvatarPart* part : SinglePresets(_parts)) {
         AvatarSelectorTileUI* tile = AddPartsSelectorTile(part, part->Image());
         if (!tile) continue;
         if (part == worn) wornTile = tile;
@@ -186,13 +195,18 @@
 void AvatarPartSelectorUI::RequestFreshThumbnails() {
     AvatarWardrobe* wardrobe = Wardrobe();
     if (!wardrobe) return;
+    // The wardrobe takes the start as an index into the list it is given, so the count comes from
+    // that same list. The size of _parts would include parts that have no tile and could put the
+    // start past the last preset.
+    const std::vector<IAvatarPart*> presets = SinglePresets(_parts);
     const float pos = NormalizedHorizontalScroll();
-    const int count = static_cast<int>(_parts.size());
-    // Starts somewhat before the scroll position. With 20 parts, position 0.5 gives 10 - 2 - 1 = 7
-    // and position 1 gives 20 - 4 - 1 = 15; position 0 gives -1, which is raised to 0.
+    const int count = static_cast<int>(presets.size());
+    // Starts somewhat before the scroll position. With 20 presets, position 0.5 gives
+    // 10 - 2 - 1 = 7 and position 1 gives 20 - 4 - 1 = 15; position 0 gives -1, which is raised
+    // to 0.
     const int from = std::max(0, static_cast<int>(std::floor(pos * static_cast<float>(count))) -
                                      static_cast<int>(std::floor(pos * 4)) - 1);
-    wardrobe->RefreshSnapshots(_wardrobeCameraId, SinglePresets(_parts), from);
+    wardrobe->RefreshSnapshots(_wardrobeCameraId, presets, from);
 }
 
 // A rendered texture carries the part id as its name. When no tile matches, the texture is not
